The input sub-test's failure cases exercise only input 1, whose reading is high when the level is high. Input 2 is the inverted one. It has no case where a floating, low or high reading is wrong, so a program that wrongly accepts such a reading would go unnoticed. Cover a wrong reading of input 2 at each of the three levels, and check that the other input still passes all its levels in every one of these cases. When the fixture read-back is missing, check the floating, low and high results of both inputs.

The fixture configures two inputs with opposite expectations. The row of 输入1 ends in 1,0 and the row of 输入2 ends in 0,1, and the constructor sets the board's index 1 readings to 1 floating, 1 low and 0 high to suit the second row. The failure table then ignores that second input. Each of its three rows is written to index 0 of `inputFloat`, `inputLow` and `inputHigh`, and each expected text names 输入1.

That matters because the inverted input is where a polarity mistake would probably show. If the program accepted any floating reading from an input whose expected high is 0, none of the three present rows would object, since input 2 always reports its good values there. The present comment even says that input 2 stays good and that its pass lines are in the same transcript, but no check in the loop looks for those lines.

I extend the existing table instead of writing a second test for input 2. The steps are identical for both inputs: set the readings, run, then look for one console line and one report line. A separate test would repeat the loop with a different index. Each row therefore says which input departs from its good readings, and the three new rows sit next to the three existing ones, whose readings and texts keep their values.

With two inputs in one table, a fault must not leak from one row into the next. The last row for input 1 leaves it at 0 floating, 0 low and 0 high. If the loop then set only input 2, input 1 would still fail its high level and the case would no longer isolate one fault. So each iteration first restores the good readings of both inputs and then applies the row. Calling `board.Reset()` would not be enough, because it goes back to the board's defaults, which have `inputHigh` at 1 for both inputs, whereas the inverted input needs 0. I put the good readings in one fixture function, and the constructor uses it too, so the values are written in one place.

Take the existing row with readings 1, 0, 1. Today it makes input 1 float at 1 and expects 输入1浮空测试失败. Under the new lines it produces the same readings and expects the same texts, and it also requires the three pass lines of 输入2. Now take input 2 with 0 floating, 1 low and 0 high. No present row produces that. The new row does, and it expects 输入2浮空测试失败 on the console and in the report while 输入1 passes floating, low and high.

The check on the other input is more than decoration. It shows that a failed reading on one input neither spoils the result of its neighbour nor ends the run before the neighbour's later levels. I search for the whole pass line, including the <2> mark and the line end, so a failure line cannot satisfy it. I leave the transcript comparison as a search and do not compare it whole, because writing out all the lines for six cases would bury the one line that each case is about.

The test with `fixture.echo` set to false has a similar gap. Its comment says that the low and high checks depend on the read-back and fail while the floating check still passes, yet it looks only at input 1 floating and low and at input 2 high. I add the three missing combinations: input 2 floating passes, input 2 low fails and input 1 high fails. Both inputs presumably go through the same code, so these results follow from the ones already asserted there.

Only test code is involved, and every check that exists today remains. The texts for input 2 follow the pattern of input 1: failure lines carry <4> and ten spaces, and the report line has the full-width colon. What still has to be confirmed by running the tests is that the program formats both inputs through one path, which the existing 输入2输入高测试失败 expectation already suggests.

@@ -216,10 +216,20 @@
         g_IoTest.ioInputs = Items({"输入1=DI1,SarnC_DI1_Float,SarnC_DI1_Level,x,SarnS_DI1_Level,1,0",
                                    "输入2=DI2,SarnC_DI2_Float,SarnC_DI2_Level,x,SarnS_DI2_Level,0,1"},
                                   "TTTTTNN");
-        // Index 1 is DI2. DI1 keeps the board's defaults, which read 0 floating, 0 low and 1 high.
-        board.inputFloat[1] = 1;
-        board.inputLow[1] = 1;
-        board.inputHigh[1] = 0;
+        SetGoodInputs();
+    }
+    // What the board reports for one input; index 0 is DI1 and index 1 is DI2.
+    void SetInput(int index, uint32_t floating, uint32_t low, uint32_t high)
+    {
+        board.inputFloat[index] = floating;
+        board.inputLow[index] = low;
+        board.inputHigh[index] = high;
+    }
+    // The readings that the two rows above expect, DI2 being the inverted one.
+    void SetGoodInputs()
+    {
+        SetInput(0, 0, 0, 1);
+        SetInput(1, 1, 1, 0);
     }
     bool Run() { return TestIoInputs("IO输入", "IO输出", "IO输出控制", "AD采样"); }
 };
@@ -261,6 +271,7 @@
 }
 
 struct InputCase {
+    int input;  // board index of the input with the wrong reading
     uint32_t floating, low, high;
     const char* console;
     const char* report;
@@ -268,24 +279,31 @@
 
 TEST_F(IoInputs, EachLevelFailsOnItsOwn)
 {
-    // Each row departs from the good 0, 0, 1 in one reading. Failure lines are indented one space
-    // more than pass lines and have a full-width colon in the report, so the strings cannot be
-    // derived from the pass texts.
+    // Each row departs in one reading from the good 0, 0, 1 of input 1 or the good 1, 1, 0 of the
+    // inverted input 2. Failure lines are indented one space more than pass lines and have a
+    // full-width colon in the report, so the strings cannot be derived from the pass texts.
     const InputCase cases[] = {
-        {1, 0, 1, "<4>          输入1浮空测试失败\n<7>", "        测试结果：  输入1浮空测试失败\n"},
-        {0, 1, 1, "<4>          输入1输入低测试失败\n<7>", "        测试结果：  输入1输入低测试失败\n"},
-        {0, 0, 0, "<4>          输入1输入高测试失败\n<7>", "        测试结果：  输入1输入高测试失败\n"},
+        {0, 1, 0, 1, "<4>          输入1浮空测试失败\n<7>", "        测试结果：  输入1浮空测试失败\n"},
+        {0, 0, 1, 1, "<4>          输入1输入低测试失败\n<7>", "        测试结果：  输入1输入低测试失败\n"},
+        {0, 0, 0, 0, "<4>          输入1输入高测试失败\n<7>", "        测试结果：  输入1输入高测试失败\n"},
+        {1, 0, 1, 0, "<4>          输入2浮空测试失败\n<7>", "        测试结果：  输入2浮空测试失败\n"},
+        {1, 1, 0, 0, "<4>          输入2输入低测试失败\n<7>", "        测试结果：  输入2输入低测试失败\n"},
+        {1, 1, 1, 1, "<4>          输入2输入高测试失败\n<7>", "        测试结果：  输入2输入高测试失败\n"},
     };
     for (const InputCase& c : cases) {
-        board.inputFloat[0] = c.floating;
-        board.inputLow[0] = c.low;
-        board.inputHigh[0] = c.high;
+        // Takes back the previous row's fault, which may be on the other input.
+        SetGoodInputs();
+        SetInput(c.input, c.floating, c.low, c.high);
         console.transcript.clear();
         EXPECT_FALSE(Run()) << c.console;
-        // Searched for and not compared whole, because input 2 stays good and its pass lines are
-        // in the same transcript.
+        // Searched for and not compared whole, because the pass lines are in the same transcript.
         EXPECT_NE(std::string::npos, console.transcript.find(c.console)) << console.transcript;
         EXPECT_NE(std::string::npos, Report().find(c.report));
+        // The other input stays good and must pass at all three levels.
+        const std::string other = c.input == 0 ? "输入2" : "输入1";
+        for (const char* level : {"浮空", "输入低", "输入高"})
+            EXPECT_NE(std::string::npos, console.transcript.find("<2>         " + other + level + "测试通过\n"))
+                << console.transcript;
     }
 }
 
@@ -296,7 +314,10 @@
     fixture.echo = false;
     EXPECT_FALSE(Run());
     EXPECT_NE(std::string::npos, console.transcript.find("<2>         输入1浮空测试通过\n"));
+    EXPECT_NE(std::string::npos, console.transcript.find("<2>         输入2浮空测试通过\n"));
     EXPECT_NE(std::string::npos, console.transcript.find("<4>          输入1输入低测试失败\n"));
+    EXPECT_NE(std::string::npos, console.transcript.find("<4>          输入2输入低测试失败\n"));
+    EXPECT_NE(std::string::npos, console.transcript.find("<4>          输入1输入高测试失败\n"));
     EXPECT_NE(std::string::npos, console.transcript.find("<4>          输入2输入高测试失败\n"));
 }
 
